In the mercenary roster, clicking the release button for a slot whose mercenary has gone since it was selected still opens the name dialog, possibly with an empty name, and accepting it still requests a deletion. An emptied slot should open no dialog and request no deletion, and the window should show its current state.

The `GM_MERCENARY_APPLY` handler looks up the record for `m_slot` when the click arrives, but it does not treat a missing record as a reason to stop. It falls back to an empty string and creates the confirm dialog anyway. It also ignores `look`, although a record with a `look` of 0 probably counts as an empty slot in the rest of the window. The `GM_MERCENARY_CONFIRM` handler has the same weakness, because it calls `CharCliMercenaryDelete` on acceptance without checking the slot again. The button is probably enabled from the record as it was at the last selection, so it can stay clickable after the client's data has changed, for instance when the server refuses a mercenary that the client already showed.

I check the record at both points where the release acts on it. Before the dialog is created, a null record or a `look` of 0 leads to `Refreshed()` and no dialog. On acceptance, the delete request depends on `Filled(m_slot)`, while `Refreshed()` runs in either case. Disabling the button earlier would need a notice that the record has changed, and I would first have to check whether the client sends one. Ignoring the click silently would be simpler, but the player would keep looking at a mercenary who is gone. `Refreshed()` already messages the preview and the picker, so it suits this case, and its comment has to mention the new use.

Take a selected slot for which `Hero(m_slot)` now returns null. Today `name` becomes `u""` and the dialog opens with nothing to type; with the check, the window refreshes and no dialog appears. Take a record named "Hired Hand" whose `look` has dropped to 0. Today the dialog asks for that name, and acceptance sends a delete for the slot's hero id; with the check, the click only refreshes. If the `look` drops to 0 while the dialog is open, acceptance refreshes the window and sends no delete.

A test should pin down the null record and the zero `look` separately at the click, and the slot that empties between opening and acceptance. It should also confirm that a filled slot still opens the dialog with the mercenary's name and still sends one delete on acceptance. That path keeps its name copy and its dialog creation, so the ordinary release behaves as before.

@@ -521,9 +521,16 @@
             // under the same child code.
             if (note.notifyId == CTL_BTN_NOTIFY_CLICK && !Child(GM_MERCENARY_CONFIRM)) {
                 const CharCliHeroData* data = Hero(m_slot);
+                // The record may have changed since the slot was selected. A mercenary that is
+                // gone leaves no name to type and nothing to release, so the window is brought up
+                // to date instead. As elsewhere, a look of 0 counts as an empty slot.
+                if (!data || !data->look) {
+                    Refreshed();
+                    break;
+                }
                 // A copy that lives until the dialog has been created, which is long enough
                 // because the dialog copies it again.
-                const std::u16string name = data ? data->name : u"";
+                const std::u16string name = data->name;
                 const uint32_t confirm = FrameCreate(
                     m_frameId, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP, GM_MERCENARY_CONFIRM,
                     GmMercenaryConfirmProc, reinterpret_cast<uintptr_t>(name.c_str()), nullptr);
@@ -555,7 +562,10 @@
             if (note.notifyId == GM_NAME_CONFIRM_NOTIFY_ACCEPTED) {
                 // Acts on the slot selected now. The dialog is modal and reports just the
                 // acceptance, not which slot it was opened for.
-                CharCliMercenaryDelete(ConstMercenaryHeroId(m_slot));
+                // The slot may have emptied while the dialog was open; then there is nothing to
+                // delete and the window just catches up.
+                if (Filled(m_slot))
+                    CharCliMercenaryDelete(ConstMercenaryHeroId(m_slot));
                 Refreshed();
             }
             break;
@@ -570,7 +580,8 @@
         FrameCreate(m_frameId, 0x20000, code, UiCtlButtonProc,
                     reinterpret_cast<uintptr_t>(TextEncode(text)), name);
     }
-    // After a change sent to the server: the slot shows what was sent until it answers.
+    // After a change sent to the server: the slot shows what was sent until it answers. Also used
+    // when a release finds the slot already empty, to show that.
     void Refreshed() {
         FrameSendMsg(Child(GM_MERCENARY_PREVIEW), GM_MERCENARY_MSG_SELECT, Value(m_slot), nullptr);
         FrameSendMsg(Child(GM_MERCENARY_PICKER), GM_MERCENARY_MSG_REFILL, Value(m_slot), nullptr);
